The tests for picture tiles set up a download before a tile is made, so a download that begins or ends under an existing tile goes unchecked. That is what users see while attachments synchronise. Cover a tile in a window whose file is downloaded and replaced: placeholder during the download, the new content afterwards, and no reaction to another file's download. Also cover a download that begins while the picture is still being decoded, where the late result must not replace the placeholder. The existing checks on decoding must keep their meaning.

A picture tile has two inputs that change independently: the file on disk and the transfers under way. `PlatformImage::followTransfers` promises to choose the picture again whenever the transfers change, and the class promises the placeholder while the file is downloaded. The tests should exercise that promise on a tile that already exists, because in the application the tile is usually there before the download starts or finishes.

The means for this are mostly present. The fixture holds a `FakeCloudTransfers`, whose `announce()` emits the `changed` signal after a test has altered the `downloads` hash. What is missing is a test that alters the hash while a tile is alive, announces it and looks at the same tile again.

The second missing piece is control over time. The decoder wrapper in `PicturesAreDecodedOnceOffTheUiThreadAndAChangedFileAgain` notes the thread and the box, and then goes straight on to `ImageView::decode`. A 20 by 20 picture is probably decoded almost at once, so a test that wants a download to begin in the middle of a decode would only hit that moment by luck.

I therefore want a decoder that can be held. The notes of the present wrapper, which are the calling thread and the box size, are still useful, so I move them into a small class, `DecodeLog`, and give it `hold()` and `release()`. A held decode is recorded first and waits afterwards. A test can thus wait until the decode has started and still know that the file has not been read.

The waiting uses a `QWaitCondition` on the same mutex that guards the notes. A worker inside `wait` gives the mutex up, so `calls()` can still be read from the UI thread while a decode is held. The lock is released before `ImageView::decode` runs, so the slow part stays outside it, as it does in the present wrapper.

A sleep inside the decoder would be shorter to write, but it only makes the wanted order likely, and it makes each run slower. Calling `rebuild()` by hand in place of `announce()` would also be simpler, but then the test would pass even if the tile never connected to the signal, which is the connection I want to check.

Lifetime needs care. The present decoder captures local variables of the test by reference, and `TearDown` resets it for that reason. If an assertion stops a test while a decode is held, the worker would wait for ever, and it would touch objects that are about to disappear. So `TearDown` releases the log before it resets the decoder, and the decoder owns a `std::shared_ptr` to the log, which keeps the log alive for a decode that outlasts the test.

I install the log in `SetUp` for the whole fixture and not only in the tests that need it. It calls the same `ImageView::decode` with the same arguments and is not held unless a test asks, so the other tests of the fixture get the same pictures. The fixture then has one way to count decodes instead of one per test.

The existing decode test keeps its expectations. For its first file, the present lines leave one entry in `threads` and `QSize(100, 100)` in `boxes`. With the log, `calls()` holds one `Call` with a worker thread and the same `QSize(100, 100)`. The local `decodes` lambda keeps its name and now returns the size of that list, so the other counts in the test read as before.

The first new test puts a tile of 100 by 100 into a `TestWindow` and waits for the green picture. It then inserts a download of `another.png` at 0.5 and announces it. The tile asks for the progress of its own stored name, so it must still report `Picture::image`, and the number of decodes must not grow.

Next, `stored.png` gets a progress of 0.1 and the tile must change to the placeholder. While it shows that, the test overwrites the green 20 by 20 file with a red 40 by 40 one and announces 0.9, which must leave the placeholder in place. When the entry is removed and announced, the tile must return to `Picture::image` with exactly one more decode than before. A tile that missed the last signal would keep the placeholder until the 3000 ms wait runs out, and the test would fail.

For the content I read the middle pixel from a grab of the tile and do not look for an `ImageView` child. The tile has shown two pictures by then, and the earlier view may still be waiting for its deletion, in which case a search could return the wrong one. The grab shows what a user sees. The colour is checked with a margin, above 200 for the wanted channel and below 60 for the other, so scaling cannot upset it.

The second new test holds the decoder, makes a tile and waits until one call is noted. It then announces a download at 0.2, so the decode in progress is out of date. A second tile of the same file, which follows no transfers, serves as the signal that the result has arrived: after `release()` the test waits until that tile shows its image. The first tile must still show the placeholder at that point, and the log must still hold one call, since both tiles want the same path, box and fit.

Finally, that download ends without the file having changed. The first tile must now show the picture, still with one call in the log, because the cache is keyed by the file's path, the box and the fit, and decodes again only when the file's version has changed. This separates the two endings: a replaced file is decoded again, while an untouched one is taken from the cache. I use `waitUntil` for each expected change of picture, because I do not want the tests to depend on whether the tile reacts inside the signal or in a later turn of the event loop.

@@ -27,6 +27,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QWaitCondition>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <QtMultimedia/QMediaFormat>
@@ -83,6 +84,56 @@
     EXPECT_FALSE(idle.tapArea()->hasTapAction());
 }
 
+// Notes every decode and can hold it back, so that a test decides what happens before the picture
+// is there. The decoding itself is the real one. Used from the UI thread and from worker threads.
+class DecodeLog
+{
+public:
+    struct Call
+    {
+        QThread *thread;
+        QSize box;
+    };
+
+    QImage decode(const QString &path, QSize box, BoxFit fit)
+    {
+        {
+            // The lock covers the note and the wait, which gives it up meanwhile, and is released
+            // before the slow part.
+            QMutexLocker lock(&m_mutex);
+            m_calls.append({ QThread::currentThread(), box });
+            while (m_held)
+                m_released.wait(&m_mutex);
+        }
+        return ImageView::decode(path, box, fit);
+    }
+
+    QList<Call> calls()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+    // From here on a decode is noted but reads its file only after release().
+    void hold()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held = false;
+        m_released.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_released;
+    QList<Call> m_calls;
+    bool m_held = false;
+};
+
 class PlatformImageTest : public ::testing::Test
 {
 protected:
@@ -95,10 +146,18 @@
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::green);
         ASSERT_TRUE(image.save(imagePath));
-    }
-    // A decoder set by a test refers to that test's local variables, which are gone by now, so it
-    // must not stay in the shared cache.
-    void TearDown() override { ImageDecodeCache::instance().setDecoder({}); }
+        // The decoder shares the log, so a decode that outlasts its test still finds it.
+        ImageDecodeCache::instance().setDecoder([log = decodeLog](const QString &path, QSize box, BoxFit fit) {
+            return log->decode(path, box, fit);
+        });
+    }
+    // A test that stopped early may have left a decode held, whose thread would wait for ever. The
+    // shared cache gets its usual decoder back.
+    void TearDown() override
+    {
+        decodeLog->release();
+        ImageDecodeCache::instance().setDecoder({});
+    }
 
     // Waits until loading has ended before it asks. A tile shows the placeholder while it decodes,
     // so an earlier look would report the placeholder for a good file too.
@@ -114,6 +173,7 @@
     std::shared_ptr<FakeCloudTransfers> transfers = std::make_shared<FakeCloudTransfers>();
     testing_support::TempFolder folder;
     QString imagePath;
+    std::shared_ptr<DecodeLog> decodeLog = std::make_shared<DecodeLog>();
 };
 
 TEST_F(PlatformImageTest, PicksThePictureByFileAndTransfer)
@@ -147,25 +207,7 @@
 
 TEST_F(PlatformImageTest, PicturesAreDecodedOnceOffTheUiThreadAndAChangedFileAgain)
 {
-    // Guards both lists, since the decoder fills them on another thread while the test counts
-    // them.
-    QMutex mutex;
-    QList<QThread *> threads;
-    QList<QSize> boxes;
-    // The real decoding still happens; the wrapper just notes the thread and the box size. The
-    // lock covers the notes alone and is released before the slow part.
-    ImageDecodeCache::instance().setDecoder([&](const QString &path, QSize box, BoxFit fit) {
-        {
-            const QMutexLocker lock(&mutex);
-            threads.append(QThread::currentThread());
-            boxes.append(box);
-        }
-        return ImageView::decode(path, box, fit);
-    });
-    const auto decodes = [&] {
-        const QMutexLocker lock(&mutex);
-        return threads.size();
-    };
+    const auto decodes = [&] { return decodeLog->calls().size(); };
     const PlatformFileData file =
         imageFileData(QStringLiteral("a.png"), QStringLiteral("stored.png"), imagePath);
 
@@ -194,8 +236,9 @@
     EXPECT_FALSE(other.isLoading());
     // An assertion that stops the test, because first() below needs a list that is not empty.
     ASSERT_EQ(decodes(), 1);
-    EXPECT_NE(threads.first(), QThread::currentThread());
-    EXPECT_EQ(boxes.first(), QSize(100, 100));
+    const DecodeLog::Call call = decodeLog->calls().first();
+    EXPECT_NE(call.thread, QThread::currentThread());
+    EXPECT_EQ(call.box, QSize(100, 100));
 
     // The file was replaced (a finished download): decoded again.
     QImage bigger(40, 40, QImage::Format_RGB32);
@@ -208,6 +251,82 @@
     // The red pixel shows that the new content is on display, not merely that a second decode took
     // place.
     EXPECT_EQ(replaced.findChild<ImageView *>()->image().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(PlatformImageTest, ATileInAWindowFollowsItsDownloadToTheNewContent)
+{
+    using Picture = PlatformImage::Picture;
+    TestWindow window;
+    auto *tile = new PlatformImage(
+        imageFileData(QStringLiteral("a.png"), QStringLiteral("stored.png"), imagePath), [] {});
+    tile->followTransfers(transfers.get());
+    // Sized before the window lays it out, so it is decoded for this box alone.
+    tile->setBoxSize(100, 100);
+    window.add(tile);
+    const auto middle = [&] {
+        QCoreApplication::processEvents();
+        return tile->grab().toImage().pixelColor(tile->rect().center());
+    };
+    ASSERT_TRUE(waitUntil([&] { return tile->picture() == Picture::image; }, 3000));
+    const QColor before = middle();
+    EXPECT_TRUE(before.green() > 200 && before.red() < 60);
+    const auto decodesBefore = decodeLog->calls().size();
+
+    // The download of another file is no concern of this tile.
+    transfers->downloads.insert(QStringLiteral("another.png"), 0.5);
+    transfers->announce();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tile->picture(), Picture::image);
+    EXPECT_EQ(decodeLog->calls().size(), decodesBefore);
+
+    transfers->downloads.insert(QStringLiteral("stored.png"), 0.1);
+    transfers->announce();
+    EXPECT_TRUE(waitUntil([&] { return tile->picture() == Picture::placeholder; }, 3000));
+    // The new content is on disk before the download is reported as finished.
+    QImage bigger(40, 40, QImage::Format_RGB32);
+    bigger.fill(Qt::red);
+    ASSERT_TRUE(bigger.save(imagePath));
+    transfers->downloads.insert(QStringLiteral("stored.png"), 0.9);
+    transfers->announce();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tile->picture(), Picture::placeholder);
+
+    transfers->downloads.remove(QStringLiteral("stored.png"));
+    transfers->announce();
+    ASSERT_TRUE(waitUntil([&] { return tile->picture() == Picture::image; }, 3000));
+    const QColor after = middle();
+    EXPECT_TRUE(after.red() > 200 && after.green() < 60);
+    EXPECT_EQ(decodeLog->calls().size(), decodesBefore + 1);
+}
+
+TEST_F(PlatformImageTest, ADownloadThatBeginsDuringADecodeKeepsThePlaceholder)
+{
+    using Picture = PlatformImage::Picture;
+    const PlatformFileData file =
+        imageFileData(QStringLiteral("a.png"), QStringLiteral("stored.png"), imagePath);
+    decodeLog->hold();
+    PlatformImage tile(file, [] {});
+    tile.followTransfers(transfers.get());
+    tile.setBoxSize(100, 100);
+    ASSERT_TRUE(waitUntil([&] { return decodeLog->calls().size() == 1; }, 3000));
+    transfers->downloads.insert(QStringLiteral("stored.png"), 0.2);
+    transfers->announce();
+
+    // This tile follows no transfers and wants the same picture, so its image tells the test that
+    // the late result has arrived.
+    PlatformImage other(file, [] {});
+    other.setBoxSize(100, 100);
+    decodeLog->release();
+    ASSERT_TRUE(waitUntil([&] { return other.picture() == Picture::image; }, 3000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tile.picture(), Picture::placeholder);
+    EXPECT_EQ(decodeLog->calls().size(), 1);
+
+    // The file is unchanged when the download ends, so the picture comes from the cache.
+    transfers->downloads.clear();
+    transfers->announce();
+    EXPECT_TRUE(waitUntil([&] { return tile.picture() == Picture::image; }, 3000));
+    EXPECT_EQ(decodeLog->calls().size(), 1);
 }
 
 TEST_F(PlatformImageTest, RemoveButtonOnlyWithARemoveAction)
